The matrix that `eps_matrix` returns often misses the corner that the box's (llx, ury) should land on. The first four numbers are truncated to 24.8, but tx and ty are derived from the untruncated values, so the error grows with the box's distance from the origin and can reach several pixels. Please make (llx, ury) land on its corner to within the 1/256 resolution of tx and ty. The first four numbers must stay as they are. Coordinates such as 0.75 should also be read without accumulated rounding error, because it can cost a unit in the translation.

The function computes a, b, cc and d as floats, derives the translation from those same floats, and only then truncates all six values to 24.8. The interpreter that receives the matrix never sees the untruncated scale numbers. It multiplies coordinates by the truncated ones and adds a translation that was balanced against different factors. Each scale number loses up to nearly 1/256 in truncation, so the corner (llx, ury) moves by up to nearly 1/256 pixel per unit of llx or ury for each scale number involved.

An ordinary page already shows this. Take a box of 72 72 540 720 placed at 300 dpi with p0 at (300, 300), p1 at (2250, 300) and p2 at (300, 3000). Here a is about 4.16667, which is stored as 1066, and d is stored as -1066. The present lines give a tx of 0 and a ty of 3300, stored as 844800. Applying the stored matrix to (72, 720) gives x = 72 * 1066 / 256 = 299.8125 and y = 3300 - 2998.125 = 301.875. The corner is therefore almost two pixels off in y, although every number was correct before truncation.

The remedy is to truncate the scale numbers first and derive the translation from the stored integers. In the same example tx becomes 300 - 299.8125 = 0.1875, stored as 48, and ty becomes 300 + 2998.125 = 3298.125, stored as 844320. The stored matrix now takes (72, 720) to exactly (300, 300). What remains in general is the truncation of tx and ty themselves, which is less than 1/256 pixel and no longer depends on where the box sits.

Rounding the scale numbers instead of truncating them would only halve the drift, and it would break the documented contract that the numbers are truncated. It would also change four values that are correct under that contract. I therefore keep a, b, cc and d in float exactly as they are computed now. Multiplying by 256 is exact in both float and double for values in this range, so passing them through a double helper yields the same four integers.

The translation itself should be computed in double. The box already holds doubles, and casting llx and ury to float discards digits that matter once the products are meant to cancel exactly. The new `translation` helper multiplies the box coordinates by the stored integers, divides the sum by 256 and subtracts it from the corner. The range check and the truncation move into `to_fixed`, because they now have to run in two steps: the scale numbers have to be stored before tx and ty can be formed.

Using double exposes a small flaw in `read_number` that the float cast used to hide. The fraction loop adds each digit times a repeatedly divided scale, so "0.75" comes out as 0.7500000000000001. With a scale of 1 and an x0 of 1, the translation would then fall just below 0.25 and truncate to 63 instead of 64. If the digits are gathered as one whole number and divided once, 75 / 100 gives exactly 0.75. The integer loop stops growing the value once it reaches 1e9, so with five fraction digits the gathered number stays below 1e15. A double holds that exactly, and the single division is correctly rounded.

The failure behaviour keeps its shape. A scale number that is not finite, or whose magnitude reaches 8388608, still returns false, and so does a translation outside that range. The entries of `out` that precede the failing one are still written, as they are today. Because tx and ty change slightly, a matrix whose translation lies right at the limit may now fall on the other side of it. I accept that, since the test then applies to the value that is actually stored. As far as I know, the placement code turns a false result into ERROR_INVALID_PARAMETER, and that path needs no change.

This does not make the far corners exact. The truncated scale still shortens the picture by up to nearly 1/256 pixel per unit of box width or height, and no translation can repair that. Pinning (llx, ury) is the sensible choice, because p0 is the corner from which the function measures both edges.

A test should apply the stored integers to (llx, ury) and compare the result with p0, using a scale that truncation alters, such as the 300 dpi page above, and expect 48 and 844320. A second case should read a box with an llx of 0.75 and expect a translation of 64 for the x0 of 1. The existing placements use scales of 1 and 0.5, which truncation leaves alone, so their results stay the same: the box 10 10 110 110 still gets 11520 and 21760.

@@ -9,6 +9,8 @@
 constexpr char kToken[] = "%%BoundingBox:";
 constexpr std::size_t kTokenSize = sizeof kToken - 1;
 constexpr int kFractionDigits = 5;
+// The value 1 in 24.8 fixed point.
+constexpr double kFixedOne = 256.0;
 // |value| below 2^23 keeps value × 256 inside a 32-bit integer.
 constexpr double kFixedLimit = 8388608.0;
 // Coordinates larger than this are no page's.
@@ -31,16 +33,37 @@
     if (v < kCoordinateLimit) v = v * 10 + (text[p] - '0');
   if (p < size && text[p] == '.') {
     ++p;
+    // The digits are gathered as one whole number, which a double holds
+    // exactly, and divided once: adding up tenths and hundredths would make
+    // 0.75 a little more than it is.
     double scale = 1;
     for (int n = 0; p < size && is_digit(text[p]); ++p, ++n) {
       if (n >= kFractionDigits) continue;
-      scale /= 10;
-      v += (text[p] - '0') * scale;
+      scale *= 10;
+      v = v * 10 + (text[p] - '0');
     }
+    v /= scale;
   }
   *value = negative ? -v : v;
   *pos = p;
   return true;
+}
+
+// Truncates value to 24.8 fixed point; FALSE when it does not fit.
+bool to_fixed(double value, LONG* out) {
+  if (!std::isfinite(value) || std::fabs(value) >= kFixedLimit) return false;
+  *out = static_cast<LONG>(value * kFixedOne);
+  return true;
+}
+
+// The translation along one axis that puts the box's (llx, ury) on corner,
+// given the two scale numbers of that axis as they are stored. Truncation has
+// taken up to 1/256 from each of them, and the interpreter multiplies the
+// coordinates by what is left, so the same products are subtracted here.
+double translation(const BoundingBox& box, LONG from_x, LONG from_y, float corner) {
+  const double x = box.llx * from_x;
+  const double y = box.ury * from_y;
+  return corner - (x + y) / kFixedOne;
 }
 
 }  // namespace
@@ -71,15 +94,18 @@
   const float w = static_cast<float>(box.urx - box.llx);
   const float h = static_cast<float>(box.lly - box.ury);
   if (w == 0 || h == 0 || !std::isfinite(w) || !std::isfinite(h)) return false;
-  const float llx = static_cast<float>(box.llx), ury = static_cast<float>(box.ury);
+  // The scale numbers before truncation.
   const float a = (c.x1 - c.x0) / w;
   const float b = (c.y1 - c.y0) / w;
   const float cc = (c.x2 - c.x0) / h;
   const float d = (c.y2 - c.y0) / h;
-  const float m[6] = {a, b, cc, d, c.x0 - llx * a - ury * cc, c.y0 - llx * b - ury * d};
-  for (int i = 0; i < 6; ++i) {
-    if (!std::isfinite(m[i]) || std::fabs(m[i]) >= kFixedLimit) return false;
-    out[i] = static_cast<LONG>(m[i] * 256.0f);
-  }
-  return true;
+  if (!to_fixed(a, &out[0]) || !to_fixed(b, &out[1]) || !to_fixed(cc, &out[2]) ||
+      !to_fixed(d, &out[3]))
+    return false;
+  // The translation follows from the stored scale numbers, not from the ones
+  // above: otherwise the box drifts off its corner, and the more so the
+  // farther it lies from the origin.
+  const double tx = translation(box, out[0], out[2], c.x0);
+  const double ty = translation(box, out[1], out[3], c.y0);
+  return to_fixed(tx, &out[4]) && to_fixed(ty, &out[5]);
 }
